The `msn` and `caller` commands of kestrel-admin can only show a whole forwarding table. An administrator who wants to know where one number goes, or which numbers still forward to one mailbox, has to read through the full list, and a script has to filter it. Please add `find NUMBER-OR-ADDRESS` to both commands. It should show the rows whose number or address is the given text, ignoring ASCII letter case in addresses, in the same form as `list`, with `--json` too. When no row matches, it should refuse with exit status 1. The usage line should mention it.

Today `RunForwardingCommand` knows the verbs `list`, `add`, `edit` and `delete`, plus `all` for the `msn` table. Any other word goes to `context.Usage(usage)`, which means exit status 2. Of these verbs, only `list` shows rows, and it always shows the complete table, sorted by the number text. There is no way to ask about a single number or a single mailbox.

Both questions are ordinary ones for an administrator. Before `edit` or `delete`, it helps to see what is stored for the number. When a mailbox is closed, every row that points to it has to be found. Filtering the text output with a general tool is unreliable, because a search for 12 also hits 4912 and any address that contains those digits. The new verb therefore compares whole values: a row matches when its number equals the text or its address equals the text.

I could let `list` take an optional argument instead, but `list` is deliberately held to exactly one argument, and any extra word is a usage error. I want to leave that contract alone. A separate verb also allows a different outcome for an empty result: `list` of an empty table is a success, while a search without a match should be something a script can test. The refusal through `context.Refuse` gives exit status 1, which the program already uses for refused input.

`FindForwardingRow` looks like the obvious building block, but it returns at most one row and searches by number only. The store's `AddForwardingRow` gives a number that is already present a second row, so one number can have several rows in the caller table. Showing just one of them would hide the others. Reading the table with `ListForwardingRows` and dropping what does not match covers duplicates and addresses with one rule, and it needs nothing new from the store. These tables are maintained by hand, so they are probably small enough that reading them whole does not matter.

The output should be the same as that of `list`, so I split the present `List` in two. `SortedRows` reads and sorts the rows, and `ShowRows` prints them as a table or as a JSON array. `List` then just joins the two, and its result does not change, because the sort and the printing code stay as they are. `Find` filters between the two steps. The column width is computed from the number caption and the rows that are passed in, so a search result is aligned to its own longest number or to the caption, whichever is longer. The stable sort keeps rows with the same number in the order in which the database delivers them. That is probably also the order in which `edit` and `delete` pick their first row, but this still has to be checked in the store.

Letter case needs a decision. People type addresses in mixed case, and a row missed because of one capital letter would defeat the purpose of the search. `SameAddress` therefore folds the letters A to Z and leaves every other byte alone. That keeps UTF-8 sequences intact and does not depend on the locale. Numbers are compared exactly. A field that holds two addresses in one text is found only by that whole text, which follows from comparing whole values.

The text passed to `find` does not go through `HoldsOnlyDigits`. That rule governs what may be stored, and `find` stores nothing. It also has to accept addresses, and it should reach a row whose number has other characters because another program wrote it. An empty text is valid as well: an edited caller row may be stored with empty values, and `find ""` shows such rows. The refusal puts the text in quotation marks, so the message still reads properly in that case.

Take a caller table with two rows for 4711 and one for 815. At present `caller find 4711` prints the usage line and returns 2. With the new verb it prints the caption line and the two rows for 4711, and returns 0. `caller find 47` finds no match, because 47 is not the whole number. It refuses with `tblTSIDEMail has no row whose number or address is "47".` and returns 1. With `--json`, the first call gives an array of two objects, each with `number` and `address`, as `list` would.

The verb check and the usage text in `RunForwardingCommand` both have to know the new word, and the dispatch needs its own line before the final `return Delete(...)`, since that line takes whatever is left. A wrong argument count is answered inside `Find`. The general help comes from `AdminHelpText`, which lives elsewhere, so whether it lists the verbs one by one still has to be checked.

Tests should pin down an exact number match against a longer number that contains it, both rows of a duplicated caller number, and an address found despite different capitals. They should also cover the JSON form, the refusal with status 1 when nothing matches, and status 2 when the argument is missing. A check that `list` prints the same as before, in text and in JSON, guards the split of `List`.

@@ -3,7 +3,8 @@
 // through the same store functions the desktop's pages call; and the
 // accept-all choice of the MSN page (the settings All and EmailAll).
 // Rows read back are the store's (bounded there); typed numbers take digits
-// only, as the editors' number field does.
+// only, as the editors' number field does. find takes any text: it stores
+// nothing and shows the rows whose number or address is that text.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,11 +48,17 @@
 // editors' field would have left.
 std::string CheckedNumber(const std::string& number) { return HoldsOnlyDigits(number) ? number : std::string(); }
 
-int List(const TableNames& names, COdbcConnection& db, CAdminContext& context) {
-  std::vector<ForwardingRow> rows = ListForwardingRows(db, names.table);
-  // The editors' lists keep their rows in ascending order of the number text.
+// The editors' lists keep their rows in ascending order of the number text;
+// rows with the same number stay in the order the database delivers them.
+std::vector<ForwardingRow> SortedRows(COdbcConnection& db, ForwardingTable table) {
+  std::vector<ForwardingRow> rows = ListForwardingRows(db, table);
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ForwardingRow& a, const ForwardingRow& b) { return a.number < b.number; });
+  return rows;
+}
+
+// Prints `rows` under the list's captions, or with --json as one array.
+int ShowRows(const TableNames& names, const std::vector<ForwardingRow>& rows, CAdminContext& context) {
   if (context.Json()) {
     CJsonArray array;
     for (const ForwardingRow& row : rows)
@@ -67,6 +74,33 @@
   line(names.numberColumn, names.addressColumn);
   for (const ForwardingRow& row : rows) line(row.number, row.emailAddress);
   return kAdminOk;
+}
+
+int List(const TableNames& names, COdbcConnection& db, CAdminContext& context) {
+  return ShowRows(names, SortedRows(db, names.table), context);
+}
+
+// Whole addresses compared, the case of ASCII letters aside; other bytes
+// (UTF-8 sequences included) must be the same.
+bool SameAddress(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every row of one number or one address: a caller number can have several
+// rows, and many numbers can go to the same address.
+int Find(const TableNames& names, const AdminArgs& args, COdbcConnection& db, CAdminContext& context) {
+  if (args.size() != 2) return context.Usage("find NUMBER-OR-ADDRESS");
+  const std::string& wanted = args[1];
+  std::vector<ForwardingRow> rows = SortedRows(db, names.table);
+  std::erase_if(rows, [&](const ForwardingRow& row) {
+    return row.number != wanted && !SameAddress(row.emailAddress, wanted);
+  });
+  // Refused rather than shown as an empty list, so that a script can ask.
+  if (rows.empty())
+    return context.Refuse(std::string(names.tableName) + " has no row whose number or address is \"" + wanted + "\".");
+  return ShowRows(names, rows, context);
 }
 
 int Add(const TableNames& names, const AdminArgs& args, COdbcConnection& db, CAdminContext& context) {
@@ -132,11 +166,12 @@
 int RunForwardingCommand(const std::string& table, const AdminArgs& args, CAdminContext& context) {
   const TableNames& names = table == "msn" ? kMsnTable : kCallerTable;
   const std::string usage = table + " list | add NUMBER ADDRESS | edit NUMBER NEW-NUMBER ADDRESS | delete NUMBER" +
-                            (table == "msn" ? " | all on ADDRESS | all off" : "");
+                            " | find NUMBER-OR-ADDRESS" + (table == "msn" ? " | all on ADDRESS | all off" : "");
   if (args.empty()) return context.Usage(usage);
   const std::string& verb = args[0];
   if (table == "msn" && verb == "all") return AcceptAll(args, context);
-  if (verb != "list" && verb != "add" && verb != "edit" && verb != "delete") return context.Usage(usage);
+  if (verb != "list" && verb != "add" && verb != "edit" && verb != "delete" && verb != "find")
+    return context.Usage(usage);
   if (verb == "list" && args.size() != 1) return context.Usage(usage);
 
   // The administration connection, checked as the service checks it at start-up.
@@ -148,6 +183,7 @@
     if (verb == "list") return List(names, db, context);
     if (verb == "add") return Add(names, args, db, context);
     if (verb == "edit") return Edit(names, args, db, context);
+    if (verb == "find") return Find(names, args, db, context);
     return Delete(names, args, db, context);
   } catch (const CDatabaseException& e) {
     return context.Refuse(e.Message());
